Several checks of the CvdTableSessions tests pass even when the table holds or shows the wrong records. The window test looks only at its last row, the large-table test never looks beside the records it edited, and the batch append is judged by counts. A delete goes ahead even if Locate found nothing, and a missing value is not told apart from an empty text. These tests should fail on wrong rows or values, over a local and a server session where both apply. They should also show that a move with AllOrNothing off keeps the rows before the bad one.

These tests exist to show that the table component gives the same records over a server as over a local session. Several of the checks look at too little for that. They compare one row, a count or a bare text, so a fault that mixes up records or loses a missing value can pass. I treat this as a fault in the test logic itself: the component may be right, but these checks would not tell me if it were wrong.

The helper Rows is the first cause, because the comparisons of table contents rest on it. It joins the AsString of Id, Name and Nr. A field without a value most likely reads as an empty text there, so a Name that is missing and a Name that is an empty string give the same row. If a server session turned one into the other, the comparison of the two rows would still succeed.

TDataSet already answers the question I need. GetFieldData returns false when the field has no value in the current record, and it accepts a null buffer when the caller only wants to ask. I put that behind a small helper, Text, which returns "(none)" for a missing value and AsString otherwise. The call goes through a TDataSet reference, so it uses the public declaration of the base class whatever TCvdTable does with the name. Rows that have all their values keep their text, so expectations such as "1:Anna:1;2:Berta:20;5:Emil:5;4:Dora:4;" stay valid.

Take a record with Id 1, Name Anna and no Nr. Today Rows probably gives "1:Anna:;" for it, which says nothing about whether the value is missing. With Text the same record gives "1:Anna:(none);". That only helps if a test has such a record, so I add one for both kinds of session. It appends a record without Nr and one without Name, gives the first its number, takes the number of the last one away, and compares the rows before and after the table is opened again.

To take the number away I use SetAsString("") on Nr and post it. I expect an integer field to read an empty text as no value, since an empty text is no number. Checking the rows in the open table and again in a newly opened one separates what the data set holds in its buffers from what the engine has stored.

The next weak place is the delete after Locate. The result of Locate is dropped, and the check on "Carl" is an EXPECT_EQ, so the test goes on to Delete whatever record is active. A failed search would then remove another record and blur every later failure. I make both of them ASSERT checks. The fixture still cleans up after an early return, and the failure message then names the search and not its consequences.

The window test sets the active record to buffers - 1 and compares that row's Nr only. Suppose the window of 5 rows came back with the numbers 1, 3, 2, 4, 5. The last row is 5, so the present check passes. A check of every row fails at the second one, where it expects 2 and finds 3. Reading a block of records in one round trip is exactly where such an order fault could arise, so the middle of the window matters as much as its end.

I write that as ExpectWindow, which walks the rows of the link and compares Nr and Name with the record each row should hold. It asserts first that the window is full, because pointing the link at rows beyond its records would make no sense. The walk ends on the last row, which is where the present code leaves the active record, so the next pass of the loop starts from the same position. The request count is taken before the walk, so reading the rows does not influence it.

The same helper lets me check the window at the end of the table. After Last the records are fetched backwards, and a reversed or shifted block would show there. With 25 buffers over 60 records, the window should run from 36 to 60. I do this after the request counts have been compared and not inside the loop, so that the measured First calls do not start from a different position than they do now.

The large-table test reopens the table and looks at the records numbered 1, kRecords / 2 and kRecords, all of which it changed itself. A post that also overwrote a neighbouring record would go unnoticed. I add the records next to them: 2, kRecords / 2 - 1, kRecords / 2 + 1 and kRecords - 1. Each must still have its own number and its "P" name. I also compare the record count. Reading the whole table would be more thorough, but over a server it would cost time for little gain, since a misplaced write most plausibly lands next to the right place.

The batch move has two gaps. After the bad row is removed, the test checks that MovedCount is 3 and that the table has 4 records, although its comment says that every record arrives. If the move wrote row 3 twice and lost row 5, both counts would still be right. I compare names and numbers instead, and expect "Anna:1;Neu:2;Neu:3;Neu:5;". I leave the ids out, because the failed move before it may have used some of them. I also assert that the row about to be deleted is the one whose Nr is "vier".

The other gap is that an all-or-nothing failure proves little by itself. A move that fails before it appends anything leaves the table as it was too, and the rollback would never have run. TCvdBatchMove documents that with AllOrNothing set to false the records moved before the failure stay. So I run the same kind of source in a second test with that setting. Finding "Anna:1;Neu:2;Neu:3;" afterwards shows that the move does append the two good rows before it meets the bad one.

I could have counted AfterPost events on the target in the existing test instead. That would tie the test to how the move drives its target, whereas the AllOrNothing setting is a promise to callers. The new test reads the result through a second table component, not through the one the move used. The first one may still be in the middle of an insert when the exception comes out, and moving its cursor could then post a half-filled record.

None of the present checks goes away or becomes weaker: the last-row check lives on as the final step of the window walk, and the two checks before the delete become stricter. The new tests run over both sessions like the others, while the window and large-table checks stay in tests that count requests and so run only over a server. What I pin down is which records and values are there, which is what the tests already set out to say.

@@ -42,12 +42,38 @@
     return t;
   }
 
+  // The text of a field of the active record; "(none)" when the record has
+  // no value in it, so that a missing value is not taken for an empty text.
+  static std::string Text(TCvdTable& t, const char* field) {
+    db::TDataSet& records = t;
+    db::TField& f = records.FieldByName(field);
+    return records.GetFieldData(f, nullptr) ? f.AsString() : "(none)";
+  }
+
   static std::string Rows(TCvdTable& t) {
     std::string out;
-    for (t.First(); !t.Eof(); t.Next())
-      out += t.FieldByName("Id").AsString() + ":" + t.FieldByName("Name").AsString() + ":" +
-             t.FieldByName("Nr").AsString() + ";";
+    for (t.First(); !t.Eof(); t.Next()) out += Text(t, "Id") + ":" + Text(t, "Name") + ":" + Text(t, "Nr") + ";";
     return out;
+  }
+
+  // The rows without their ids, for a test that does not settle which ids
+  // the engine gives.
+  static std::string NamesAndNumbers(TCvdTable& t) {
+    std::string out;
+    for (t.First(); !t.Eof(); t.Next()) out += Text(t, "Name") + ":" + Text(t, "Nr") + ";";
+    return out;
+  }
+
+  // The link's window is full and holds the records "P<n>" with Nr n in
+  // order, from n = First on. Leaves its last row the active one.
+  static void ExpectWindow(TCvdTable& t, db::TDataLink& link, int first) {
+    ASSERT_EQ(link.RecordCount(), link.BufferCount());
+    for (int row = 0; row < link.BufferCount(); ++row) {
+      SCOPED_TRACE(row);
+      link.SetActiveRecord(row);
+      EXPECT_EQ(t.FieldByName("Nr").AsInteger(), first + row);
+      EXPECT_EQ(t.FieldByName("Name").AsString(), "P" + std::to_string(first + row));
+    }
   }
 };
 
@@ -79,8 +105,9 @@
   t->FieldByName("Nr").SetAsInteger(5);
   t->Post();
 
-  t->Locate("Name", db::TVariant(std::string("Carl")), 0);
-  EXPECT_EQ(t->FieldByName("Name").AsString(), "Carl");
+  // The delete takes whatever record is active: go on only from the right one.
+  ASSERT_TRUE(t->Locate("Name", db::TVariant(std::string("Carl")), 0));
+  ASSERT_EQ(t->FieldByName("Name").AsString(), "Carl");
   t->Delete();
   EXPECT_EQ(t->RecordCount(), 4);
 
@@ -95,6 +122,35 @@
   // The engine puts the new record at the end and the last record into a
   // deleted one's place, over either kind of session.
   EXPECT_EQ(rows, "1:Anna:1;2:Berta:20;5:Emil:5;4:Dora:4;");
+}
+
+// A field without a value is one over either session: after an append,
+// after an edit that gives or takes the value, and in the table opened
+// again.
+TEST_P(CvdTableSessions, AFieldWithoutAValueComesBackWithoutOne) {
+  constexpr uint8_t n = kCvdFlagNullable;
+  MakeTable({"Personen", 5, {Column("Id", ctAutoInc), Column("Name", ctString, 20, n), Column("Nr", ctLongInt, 0, n)}, {}});
+  auto t = OpenPeople();
+  t->AppendRecord({db::TVariant(), db::TVariant(std::string("Anna")), db::TVariant()});
+  t->AppendRecord({db::TVariant(), db::TVariant(), 2});
+  t->AppendRecord({db::TVariant(), db::TVariant(std::string("Carl")), 3});
+  EXPECT_EQ(Rows(*t), "1:Anna:(none);2:(none):2;3:Carl:3;");
+
+  t->First();
+  t->Edit();
+  t->FieldByName("Nr").SetAsInteger(1);
+  t->Post();
+
+  t->Last();
+  t->Edit();
+  t->FieldByName("Nr").SetAsString("");
+  t->Post();
+
+  const std::string rows = "1:Anna:1;2:(none):2;3:Carl:(none);";
+  EXPECT_EQ(Rows(*t), rows);
+  t->Close();
+  auto again = OpenPeople();
+  EXPECT_EQ(Rows(*again), rows);
 }
 
 // Over a server, a window of buffers fills in one round trip (with the
@@ -120,11 +176,14 @@
     t->First();
     requests.push_back(remote->RequestCount() - before);
     EXPECT_EQ(link.RecordCount(), buffers);
-    link.SetActiveRecord(buffers - 1);
-    EXPECT_EQ(t->FieldByName("Nr").AsInteger(), buffers);
+    ExpectWindow(*t, link, 1);
   }
   EXPECT_EQ(requests[0], requests[1]);
   EXPECT_LE(requests[1], 4u) << "the first record, the window, and the record moves after each";
+  // At the end of the 60 records the window fills backwards, and still
+  // holds them in the table's order.
+  t->Last();
+  ExpectWindow(*t, link, 60 - link.BufferCount() + 1);
   link.SetDataSource(nullptr);
 }
 
@@ -191,6 +250,14 @@
     again->SetRecordNumber(at);
     EXPECT_EQ(again->FieldByName("Nr").AsInteger(), -at);
     EXPECT_EQ(again->FieldByName("Name").AsString(), "Neu" + std::to_string(at));
+  }
+  // The posts wrote those records and not the ones beside them.
+  EXPECT_EQ(again->RecordCount(), kRecords);
+  for (const int beside : {2, kRecords / 2 - 1, kRecords / 2 + 1, kRecords - 1}) {
+    SCOPED_TRACE(beside);
+    again->SetRecordNumber(beside);
+    EXPECT_EQ(again->FieldByName("Nr").AsInteger(), beside);
+    EXPECT_EQ(again->FieldByName("Name").AsString(), "P" + std::to_string(beside));
   }
 }
 
@@ -219,10 +286,41 @@
   // Without the bad row every record arrives.
   raw.Last();
   raw.Prior();
+  ASSERT_EQ(raw.FieldByName("Nr").AsString(), "vier");
   raw.Delete();
   move.Execute();
   EXPECT_EQ(move.MovedCount, 3);
   EXPECT_EQ(people->RecordCount(), 4);
+  EXPECT_EQ(NamesAndNumbers(*people), "Anna:1;Neu:2;Neu:3;Neu:5;");
+  move.SetCvdDataSet(nullptr);
+  move.SetDataSet(nullptr);
+}
+
+// A move that is not all or nothing keeps what it appended before the bad
+// row. This also shows that such a move does append rows before it fails,
+// so that an all-or-nothing one has something to take back.
+TEST_P(CvdTableSessions, AnAppendNotAllOrNothingKeepsTheRowsBeforeTheBadOne) {
+  constexpr uint8_t n = kCvdFlagNullable;
+  MakeTable({"Personen", 5, {Column("Id", ctAutoInc), Column("Name", ctString, 20, n), Column("Nr", ctLongInt, 0, n)}, {}});
+  MakeTable({"Roh", 5, {Column("Id", ctString, 10, n), Column("Name", ctString, 20, n), Column("Nr", ctString, 10, n)}, {}});
+  auto people = OpenPeople();
+  people->AppendRecord({db::TVariant(), db::TVariant(std::string("Anna")), 1});
+  TCvdTable raw;
+  raw.SetName("Roh");
+  raw.SetDatabaseName(DatabaseName());
+  raw.SetTableName("Roh");
+  raw.Open();
+  for (const char* nr : {"2", "3", "vier", "5"}) raw.AppendRecord({db::TVariant(), db::TVariant(std::string("Neu")), nr});
+  TCvdBatchMove move;
+  move.SetName("Move");
+  move.SetCvdDataSet(people.get());
+  move.SetDataSet(&raw);
+  move.Mode = TCvdBatchMode::tbmAppend;
+  move.AllOrNothing = false;
+  EXPECT_ANY_THROW(move.Execute());
+  // Read through a table of its own: what is stored counts, not where the
+  // failed move left its target.
+  EXPECT_EQ(NamesAndNumbers(*OpenPeople()), "Anna:1;Neu:2;Neu:3;");
   move.SetCvdDataSet(nullptr);
   move.SetDataSet(nullptr);
 }
